When a check on the recorded drawing log fails in the value display tests, the output often does not say why. A failed check for text at computed coordinates shows the expression but not the position that was looked for. A failed check that something was not drawn reports only true against false, without the line that was found. Some checks print the log and others do not. A failed log check should state by itself what was searched for and what the log held, or which line matched. What the tests check must stay the same.

LogHas answers a plain bool: it runs std::any_of over the log and says whether some line begins with start. Everything it learned on the way is lost on return. GoogleTest can then print only the source text of the condition and the two truth values, so any further explanation has to be streamed by the call site. Some sites stream target_.GetLogText(). The two checks after the "(Stopped)" one do not: one adds only "the name and sign stay", and the other adds nothing.

Two things are missing even where the log is streamed. The first is the evaluated search text. In the check for "(Calculating...)" the condition contains std::to_string(valueLeft) and std::to_string(200 - kCh / 2), and GoogleTest prints those expressions as written, not their values. Whoever reads the failure sees where the text was drawn but has to work out where it was expected. The second is the matching line when a check expects no match, because that line is the evidence of the fault.

I make LogHas return ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The search becomes std::find_if with the same rfind(start, 0) == 0 condition, so the same logs count as a match. A match carries the line it found. A miss carries the evaluated start and the whole log, and an empty log is named as such, since a blank space after a heading is easy to misread as a printing problem.

The alternative is to add << target_.GetLogText() to the sites that lack it. That would still leave out the evaluated coordinates, it would make the reader of an unwanted match search the log for the line, and the next new check could forget it again. A separate helper beside LogHas would leave two ways to ask the same question. Putting the explanation into the result covers every call, probably including checks elsewhere in these tests that stream nothing.

As an example, suppose valueLeft is 224 and kCh / 2 is 8, but the text lands one pixel lower. At present the failure shows the unevaluated condition, Actual: false, Expected: true and then the log. With the new result it also says that no logged line starts with text "(Calculating...)" 224,192, and the log below contains the line ending in 224,193. For the opposite case, suppose a stale "(Calculating...)" line survives the stop. At present the EXPECT_FALSE gives only Actual: true and Expected: false, whereas the new message quotes the stale line with its coordinates.

The sites that stream the log themselves have to drop it, or each failure would print the log twice. The remark "the name and sign stay" remains, because it states the intent of the check, which the log cannot. The loop over cases needs more than that, because it compares LogHas with c.signDrawn and with false through EXPECT_EQ. An AssertionResult is not meant to be an operand there, and its message would probably not be printed. I branch on c.signDrawn into EXPECT_TRUE or EXPECT_FALSE, and the check on the value 5 becomes a plain EXPECT_FALSE. The conditions are equivalent in each case of the table.

One cost is that a miss builds the log text even when the miss is what the check expects, and the text is then thrown away. The log should hold a single drawing when such a check runs, as the comment on LogHas already asks, so the cost is negligible in a test. The order of the message parts also matters little, because text streamed at a call site follows the message of the result.

I add no test for the message wording, since its readers are people and pinning it would only make it harder to improve. What has to stay pinned is the matching rule, and the existing checks do that: the prefix must stand at the start of a line, trailing coordinates may be left out, and both the expected and the unwanted texts are still asserted. These checks should pass exactly when they pass now.

@@ -39,10 +39,24 @@
 // rfind with position 0 can match only at the start of a line, so a caller may leave out the
 // coordinates that follow the text. A match on any logged line counts, so checks that something
 // was not drawn need a log cleared before the drawing.
-bool LogHas(const RecordingDC& dc, const std::string& start) {
+// The result explains itself when a check fails: a match names the line that was found, and a miss
+// gives the text looked for, with its coordinates worked out, and the whole log. Callers need not
+// add the log to their messages.
+::testing::AssertionResult LogHas(const RecordingDC& dc, const std::string& start) {
     const auto& log = dc.GetLog();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    const auto found =
+        std::find_if(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (found != log.end()) {
+        return ::testing::AssertionSuccess() << "found the logged line: " << *found;
+    }
+    if (log.empty()) {
+        return ::testing::AssertionFailure()
+               << "no logged line starts with: " << start << "\nthe log is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "no logged line starts with: " << start << "\nthe log holds:\n"
+           << dc.GetLogText();
 }
 
 dvMathStyle TestStyle() {
@@ -141,9 +155,8 @@
     // The value is centred on its own height kCh, so its top can lie below the top of the whole
     // rectangle when the name is taller.
     EXPECT_TRUE(LogHas(target_, "text \"(Calculating...)\" " + std::to_string(valueLeft) + "," +
-                                    std::to_string(200 - kCh / 2)))
-        << target_.GetLogText();
-    EXPECT_TRUE(LogHas(target_, "text \"=\" ")) << target_.GetLogText();
+                                    std::to_string(200 - kCh / 2)));
+    EXPECT_TRUE(LogHas(target_, "text \"=\" "));
 
     // The whole display is one solid rectangle of its layer, hit anywhere inside it.
     const dvShapeSet::ShapeList shapes = dc_.GetShapeSet().GetLayerShapes(kDisplayLayer);
@@ -165,7 +178,7 @@
     measure.GetDisplayResult(result, 0);
     ASSERT_EQ(result.state, ktResult::kStateNone);
     DrawRecorded(result, centre, ktResultDisplay::kNameAndValue);
-    EXPECT_TRUE(LogHas(target_, "text \"(Stopped)\"")) << target_.GetLogText();
+    EXPECT_TRUE(LogHas(target_, "text \"(Stopped)\""));
     EXPECT_TRUE(LogHas(target_, "text \"=\" ")) << "the name and sign stay";
     EXPECT_FALSE(LogHas(target_, "text \"(Calculating...)\""));
 
@@ -230,7 +243,7 @@
                                             ktResultDisplay::kNameAndValue));
     EXPECT_FALSE(image.drawn.IsEmpty());
     EXPECT_EQ(dc_.GetShapeSet().GetLayerShapes(kDisplayLayer).size(), 1u);
-    EXPECT_TRUE(LogHas(target_, "text \"=\" ")) << target_.GetLogText();
+    EXPECT_TRUE(LogHas(target_, "text \"=\" "));
     // Passes by returning: the null DC must be noticed before it is used.
     image.Draw(nullptr, nullptr, figure.distance);
 }
@@ -292,9 +305,14 @@
         SCOPED_TRACE(c.flags);
         const wxRect rect = DrawRecorded(hidden, wxPoint(100, 100), c.flags);
         EXPECT_EQ(rect.width, c.width);
-        EXPECT_EQ(LogHas(target_, "text \"=\""), c.signDrawn) << target_.GetLogText();
+        // Two checks rather than a comparison, so that a failure prints what LogHas found.
+        if (c.signDrawn) {
+            EXPECT_TRUE(LogHas(target_, "text \"=\""));
+        } else {
+            EXPECT_FALSE(LogHas(target_, "text \"=\""));
+        }
         // The value 5 stays out of the drawing in each case, even where the sign is asked for.
-        EXPECT_EQ(LogHas(target_, "text \"5\""), false);
+        EXPECT_FALSE(LogHas(target_, "text \"5\""));
     }
 }
 
@@ -320,8 +338,7 @@
     // The name is not wanted, yet the sign follows only a drawn name: the text alone.
     EXPECT_EQ(rect, wxRect(200 - 18 * kCw / 2, 100 - kCh / 2, 18 * kCw, kCh));
     EXPECT_TRUE(LogHas(target_, "text \"Circular Reference\" " + std::to_string(200 - 9 * kCw) +
-                                    "," + std::to_string(100 - kCh / 2)))
-        << target_.GetLogText();
+                                    "," + std::to_string(100 - kCh / 2)));
     EXPECT_EQ(image_.GetSize(&dc_, &result, style_, ktResultDisplay::kNameAndValue),
               wxSize(18 * kCw, kCh));
 }
